When a route's route-wide file is missing or out of date, the build counts on its first train to write it. If that train trips a seal guard or cannot write its files, and the route's other trains are up to date, the route-wide file is never written, however often the build is repeated. The build should still produce that file whenever the route has an up-to-date train.

The cause is in how the build picks what to compile. For each entry of `first_train`, a route with `needs_track` set gets exactly one train marked `dirty`, and every other train keeps whatever the earlier checks decided. That assumes the marked train will reach the point of writing. When a seal guard fails, nothing may be written, so the marked train leaves the route-wide file as it was. If the remaining trains are up to date, none of them is compiled, and nothing else tries. A repeated build most likely makes the same choice and ends the same way.

Take a route A with trains 1 and 2, where A_linea.dat has been deleted, A_1 now fails a seal guard and A_2 is up to date. Today only A_1 is compiled. It ends with status 3, A_2 is reported as up to date, and A_linea.dat is still missing. With the new loop, `needs_track` is true and `track_written` is false once the pool is done, so A_2 is compiled as well and writes A_linea.dat together with its own two files. The overall status is still 3, because the maximum over the scenarios is taken afterwards. If A_1 compiles and writes normally instead, `track_written` is true, the loop skips the route, and A_2 stays up to date.

The simplest alternative is to mark every train of such a route as dirty, but that recompiles a whole route to replace one file. Choosing an up-to-date train from the start would also work, but it adds a compile whenever the first train is dirty anyway and would have written the file. I prefer to keep the present choice and look for a substitute only after it has failed. An up-to-date train is a good substitute because the saved state holds only scenarios whose files were written, so its compile has already sealed with these same texts.

The loop has to run after the threads have joined, when `track_written` is final and can be read without the route's mutex, and before the statuses are combined, so that the substitute's outcome counts. A candidate must belong to the route, must not have been rebuilt, and must have a status no worse than `data_fault`, which leaves out trains whose texts could not be read. The substitute carries diagnostics and JSON taken from the old state, so I clear both before compiling; otherwise an exception could append its message to old lines. I try one substitute per route. On a full disk, going through all of them would turn each up-to-date train into a failure for no gain, whereas one attempt adds at most one more file failure.

A test should delete the route-wide file, make the first train trip a seal guard, and check that the file is back, that the second train is reported as rebuilt, and that the exit status is still 3. A second case should have the first train write normally and check that the other one is not compiled. The substitute is compiled on the calling thread and does not appear in the progress count, which I accept for so rare a case.

@@ -514,7 +514,8 @@
   for (const auto& [route, train] : first_train) {
     // Marked after the checks above, so a route's file is rewritten even when its trains' own
     // files are current. The mutex in compila still lets only one dirty train of the route write
-    // it.
+    // it. When none of the dirty trains manages to, the loop after the pool turns to a train that
+    // is up to date.
     if (route->needs_track) train->dirty = true;
   }
 
@@ -558,6 +559,27 @@
     if (o.progress) err << "\r\x1b[K" << std::flush;
   }
 
+  // A route's file can still be unwritten here: a train whose seal guard failed writes nothing,
+  // and a write can fail. The route's up-to-date trains were not compiled, so one of them is
+  // compiled now to write it. The pool has joined, so track_written is read without the mutex.
+  for (const auto& r : routes) {
+    if (!r->needs_track || r->track_written) continue;
+    // An up-to-date train sealed with these same texts before, so it is expected to seal again.
+    // Trains whose texts could not be read have a worse status and are passed over.
+    const auto spare =
+        std::find_if(jobs.begin(), jobs.end(), [&](const scenario_job& j) {
+          return j.route == r.get() && !j.rebuilt &&
+                 j.status <= exit_status::data_fault;
+        });
+    if (spare == jobs.end()) continue;
+    // What the old state said of it gives way to the outcome of this compile. Only one train is
+    // tried, so a full disk does not turn every up-to-date train into a failure.
+    spare->dirty = true;
+    spare->diagnostics.clear();
+    spare->result = json::object();
+    compila_o_segnala(*spare, out_dir);
+  }
+
   int status = exit_status::ok;
   // The worst status wins, with a larger number meaning worse.
   for (const scenario_job& j : jobs) status = std::max(status, j.status);
